scan_bench times the walk of the tree and the write of the folder cache file together, and it prints the best total alone. When that number changes, nobody can tell which half moved or whether the runs agreed with each other. Please add an option `--report best|phases|runs`. `phases` should add a line with the walk and write seconds of the best run, and `runs` should add such a line for every run, in the order they ran. `best` is the default and prints what is printed today. An unknown report name should get the usage text.

The timed region starts before the `Scanner` is constructed and ends after `WriteCacheFile` succeeds, so each run yields one duration that covers two quite different kinds of work. `Scan` walks the tree and formats the lines, while `WriteCacheFile` turns the buffer into a file on disk. The loop then folds that duration into `best` with `std::min`, and the other totals are discarded. At the end there is a single number, and the information needed to explain it is already gone.

This matters because the two halves can move independently. Suppose a run takes 0.400 s to walk and 0.020 s to write. The program prints `scan 0.420 s`. If a change to the scanner brings the walk down to 0.380 s and the write up to 0.040 s, it still prints `scan 0.420 s`, although both halves changed. The columns probably weigh mostly on the walk side, so a comparison between column sets also benefits from seeing the halves apart.

The remedy is one more clock reading between the two calls. I take `walked` right after the check of the `Scan` result, and the end time stays where it is now, after the check of `WriteCacheFile`. The walk time is `walked - start` and the write time is the rest. No part of the interval that is timed today falls out, so the total keeps its meaning. Constructing the scanner counts towards the walk, and the trivial `RemovableDiskState` counts towards the write.

Each run is kept as a `RunTimes` in a vector instead of being reduced at once. The alternative is to keep separate minima for the walk and the write next to `best`, but those could come from different runs, and their sum would then match no run that took place. Picking the run with the smallest total and reporting its own two parts keeps the lines consistent, apart from rounding to three decimals. The vector also makes the `runs` report possible without a second mechanism.

For the command line I prefer one option with a value over two bare flags. The parsing loop advances by two and reads `argv[i + 1]` as the value, so `--report phases` fits it as it stands, while a flag without a value would force a rewrite of the loop. The loop condition `i + 1 < argc` also means that an option standing last without its value is skipped, and `--report` behaves like `--columns` and `--repeat` there. An unknown name such as `--report walk` goes to `usage()`, which returns 2, and this happens before any temporary folder is made.

The first line of output keeps its format string, `scan %.3f s, %zu lines\n`, and stays first in every report. Anything that reads that line today goes on working, with or without the new option. The details come below it: `best run: walk 0.400 s, write 0.020 s` for `phases`, and `run 1: ...`, `run 2: ...` and so on for `runs`. I print them after the loop rather than during it, so that terminal output does not come between two timed runs.

As an example with made-up times, take `--repeat 2` on a tree that gives 1200 lines, where the first run takes 0.400 s and 0.020 s and the second takes 0.395 s and 0.060 s. The totals are 0.420 s and 0.455 s. Today the output is `scan 0.420 s, 1200 lines`, and it is the same afterwards by default. With `--report phases` the line `best run: walk 0.400 s, write 0.020 s` follows. With `--report runs` two lines follow, and the second, `run 2: walk 0.395 s, write 0.060 s`, shows that the slower run had the faster walk and lost its time in the write.

The edge cases are small. `repeat` starts at 3 and is passed through `std::max(1, ...)`, so the loop body runs at least once, and `std::min_element` never sees an empty vector when the final print is reached. A run that fails returns from `main` before anything is stored, as it does now. When two runs have equal totals, `std::min_element` gives the first of them, which is a harmless and stable choice.

The header comment has to describe the new option, and it also needs a correction on the line I am extending. It promises `<files> files`, but the program prints the size of `scanner.lines()` with the word `lines`, and the scanner keeps a line for each folder as well as for each file. I also include `<algorithm>`, since `std::min_element` needs it and `std::max` is already in use, together with `<optional>` and `<vector>`.

A check should run the program on a small tree and pin down the shape of the output, not the times. Without the option, and with `--report best`, there is exactly one line. With `--report phases` there are two, and with `--repeat 2 --report runs` there are three, numbered 1 and 2 below the first. A wrong report name should give the usage text on standard error and exit code 2.

@@ -2,17 +2,24 @@
 // it (walk, then write the folder cache file), and prints the seconds.
 //
 //   scan_bench TREE [--columns size,date,mp3,length] [--repeat N]
+//              [--report best|phases|runs]
 //
 // The program folder and settings store are a temporary folder of their own;
-// the best of N runs is printed as "scan <seconds> s, <files> files".
+// the best of N runs is printed as "scan <seconds> s, <lines> lines". With
+// "--report phases" a second line splits that run into the walk and the write
+// of the cache file; with "--report runs" such a line follows for every run,
+// in the order they ran.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_columns.h"
 #include "common/interaction.h"
@@ -26,8 +33,38 @@
 
 namespace {
 
+// What is printed below the line of the best run.
+enum class Report { Best, Phases, Runs };
+
+// The seconds of one run: the walk, then the write of the cache file.
+struct RunTimes {
+    double walk;
+    double write;
+
+    double total() const { return walk + write; }
+};
+
+std::optional<Report> reportNamed(const std::string& name) {
+    if (name == "best") {
+        return Report::Best;
+    }
+    if (name == "phases") {
+        return Report::Phases;
+    }
+    if (name == "runs") {
+        return Report::Runs;
+    }
+    return std::nullopt;
+}
+
+void printPhases(const std::string& label, const RunTimes& times) {
+    std::printf("%s: walk %.3f s, write %.3f s\n", label.c_str(), times.walk, times.write);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: scan_bench TREE [--columns size,date,mp3,length] [--repeat N]\n");
+    std::fprintf(stderr,
+                 "usage: scan_bench TREE [--columns size,date,mp3,length] [--repeat N]\n"
+                 "                  [--report best|phases|runs]\n");
     return 2;
 }
 
@@ -40,12 +77,19 @@
     const std::string tree = argv[1];
     std::string columns;
     int repeat = 3;
+    Report report = Report::Best;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--columns") {
             columns = argv[i + 1];
         } else if (option == "--repeat") {
             repeat = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--report") {
+            const std::optional<Report> named = reportNamed(argv[i + 1]);
+            if (!named) {
+                return usage();
+            }
+            report = *named;
         } else {
             return usage();
         }
@@ -68,7 +112,7 @@
     s.save(store::kNumPaths, "1");
     bench::applyColumns(s, columns);
 
-    double best = 1e100;
+    std::vector<RunTimes> runs;
     std::size_t lines = 0;
     for (int run = 0; run < repeat; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -77,15 +121,27 @@
             std::fprintf(stderr, "the scan of %s failed\n", tree.c_str());
             return 1;
         }
+        const auto walked = std::chrono::steady_clock::now();
         generate::RemovableDiskState disk;
         if (!scanner.WriteCacheFile(0, disk).ok()) {
             return 1;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        const std::chrono::duration<double> writeTime = std::chrono::steady_clock::now() - walked;
+        const std::chrono::duration<double> walkTime = walked - start;
+        runs.push_back({walkTime.count(), writeTime.count()});
         lines = scanner.lines().size();
     }
-    std::printf("scan %.3f s, %zu lines\n", best, lines);
+    const RunTimes best = *std::min_element(
+        runs.begin(), runs.end(),
+        [](const RunTimes& a, const RunTimes& b) { return a.total() < b.total(); });
+    std::printf("scan %.3f s, %zu lines\n", best.total(), lines);
+    if (report == Report::Phases) {
+        printPhases("best run", best);
+    } else if (report == Report::Runs) {
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            printPhases("run " + std::to_string(run + 1), runs[run]);
+        }
+    }
     fs::remove_all(home);
     return 0;
 }
